LegacyModeSwitchKeepsPixels claims that a flipped copy would fail its checks, but that is not true. The only coloured pixel lies in the middle row of a picture three rows high, so turning the picture upside down goes unnoticed. The checks also read one colour channel after each switch, so red and blue exchanged on the way out and again on the way back pass as well. The test should catch any pixel that moves or changes colour, in either direction of the switch, because keeping the picture intact is what its name promises.

The test allocates a 4 x 3 picture, fills it with black and sets pixel (2, 1) to blue 10, green 20 and red 30. It then leaves legacy mode and reads green at that position, goes back to legacy mode and reads red there. Its comment says that a shifted or flipped copy would fail. That holds for most shifts and for a left-right flip, but not for an upside-down one.

The cause is the chosen row. With three rows, a vertical flip sends row y to row 2 - y, so row 1 stays where it is. If the switch reversed the rows, the pixel read at (2, 1) would still have green 20 and both checks would pass. A left-right flip would move the pixel to column 1, and the check would read black there, so only that half of the claim is true. The gap matters here in particular: the bitmap class keeps memory blocks bottom-up by default and framework bitmaps top-down, so reversed rows are the likeliest mistake in a move between the two.

The second weakness is in the channels. Suppose the switch out of legacy mode exchanged red and blue. The pixel would then hold blue 30, green 20 and red 10, and the check after that switch looks at green alone and finds 20. If the way back made the same exchange, red would be 30 again and the last check would pass too. Two errors that cancel each other are exactly what a round trip hides, so each stage needs a full comparison of its own.

Moving the marked pixel to row 0 would be the smallest remedy for the flip. I prefer not to stop there, because one marked pixel on black says nothing about the other eleven: a copy that damaged the last row or spilled into a neighbouring pixel would still pass. Instead I draw a picture in which each pixel has its own colour, and I compare the whole of it after each switch. The picture is tiny, so the cost is negligible.

The colours come from the pixel's number n = y * 4 + x, which runs from 0 to 11. Blue is 10 + n, green is 100 + n and red is 200 + n, so the three ranges stay apart and fit in a byte. For an upside-down copy, the pixel read at (0, 0) would be the one from (0, 2), with blue 18, green 108 and red 208 where 10, 100 and 200 are expected. With red and blue exchanged, the same position would give red 10 instead of 200 right after the first switch, before the way back can repair it.

The comparison first asserts the size, and fatally, because reading pixels of a picture that came back smaller makes no sense. A fatal assertion in a helper only leaves the helper, which is acceptable: the remaining checks on location and on the number of notifications do not depend on the pixels. Each pixel carries its coordinates in the trace, and the two calls are named after the switch they follow, so a failure says both where the picture went wrong and in which direction.

The drawing takes over the allocation, and the fill with black is no longer needed because every pixel is set. It still happens before the listener is registered, so the expected count of two notifications is unaffected. The checks on Bitmap() and Location() stay as they are. The old single-channel reads at (2, 1) give way to the full comparison, which covers that position in all three channels.

These expectations should hold with the program as it stands, since the bitmap class states that row 0 is the top row in every location, and a move between locations should therefore leave pixel coordinates alone. The comment that made the false claim goes away, and the description of the pattern now states what the picture can reveal and why.

@@ -15,6 +15,39 @@
 namespace {
 
 using viewertest::Offscreen;
+
+constexpr int32_t kPatternWidth = 4;
+constexpr int32_t kPatternHeight = 3;
+
+// The colour of pixel (x, y) in the picture that DrawPattern makes. Each pixel has a colour of its
+// own, and the ranges of blue, green and red do not overlap, so a picture that is flipped, shifted
+// or has its channels swapped differs from it.
+TRGB PatternColour(int32_t x, int32_t y) {
+  const int32_t n = y * kPatternWidth + x;
+  return TRGB{static_cast<uint8_t>(10 + n), static_cast<uint8_t>(100 + n),
+              static_cast<uint8_t>(200 + n)};
+}
+
+void DrawPattern(TKQBitmap* bitmap) {
+  bitmap->Allocate(kPatternWidth, kPatternHeight, kq24RGB);
+  for (int32_t y = 0; y < kPatternHeight; ++y)
+    for (int32_t x = 0; x < kPatternWidth; ++x) bitmap->SetPixels(x, y, PatternColour(x, y));
+}
+
+void ExpectPattern(TKQBitmap* bitmap) {
+  // Fatal, because the loop below reads pixels up to this size.
+  ASSERT_EQ(bitmap->Width(), kPatternWidth);
+  ASSERT_EQ(bitmap->Height(), kPatternHeight);
+  for (int32_t y = 0; y < kPatternHeight; ++y)
+    for (int32_t x = 0; x < kPatternWidth; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const TRGB expected = PatternColour(x, y);
+      const TRGB p = bitmap->Pixels(x, y);
+      EXPECT_EQ(p.r, expected.r);
+      EXPECT_EQ(p.g, expected.g);
+      EXPECT_EQ(p.b, expected.b);
+    }
+}
 
 // Each value is read straight after construction, before any window handle, image or setter has
 // come into play, so a changed constructor default fails on its own line.
@@ -209,11 +242,9 @@
 
 TEST(ViewerObject, LegacyModeSwitchKeepsPixels) {
   TPictrelView v(nullptr);
-  v.KQBitmap()->Allocate(4, 3, kq24RGB);
-  v.KQBitmap()->Fill(0);
-  // TRGB lists blue, green, red, so this pixel has green 20 and red 30. It is the only one that is
-  // not black, so a shifted or flipped copy would fail the checks.
-  v.KQBitmap()->SetPixels(2, 1, TRGB{10, 20, 30});
+  // The whole picture is compared after each switch, because an error made on the way out could be
+  // undone by the same error on the way back.
+  DrawPattern(v.KQBitmap());
   int notified = 0;
   // Not when the viewer goes (Destroying): notified is gone by then.
   v.RegisterBitmapChangeEvent([&](TObject*, bool destroying) {
@@ -224,11 +255,17 @@
   // are reached through KQBitmap().
   EXPECT_EQ(v.Bitmap(), nullptr);
   EXPECT_NE(v.KQBitmap()->Location(), kqTBitmap);
-  EXPECT_EQ(v.KQBitmap()->Pixels(2, 1).g, 20);
+  {
+    SCOPED_TRACE("after leaving legacy mode");
+    ExpectPattern(v.KQBitmap());
+  }
   v.SetLegacyBitmap(true);
   ASSERT_NE(v.Bitmap(), nullptr);
   EXPECT_EQ(v.KQBitmap()->Location(), kqTBitmap);
-  EXPECT_EQ(v.KQBitmap()->Pixels(2, 1).r, 30);
+  {
+    SCOPED_TRACE("after returning to legacy mode");
+    ExpectPattern(v.KQBitmap());
+  }
   // One notification for each real switch, to false and back to true.
   EXPECT_EQ(notified, 2);
   v.SetLegacyBitmap(true);  // unchanged: nothing
